When the CMS rule check in these tests refuses a line of standard error, it says only "not valid UTF-8" or names the code point, for example "code point 167". It does not say where in the line the fault lies. Some refused characters, such as a no-break space, look ordinary in failure output, so finding the culprit in a long message is slow. The reason should also give the byte of the line, counted from 1, where the offending character or malformed sequence begins. What is accepted and what is refused must stay the same.

`cmsRefuses` answers one question about a line: does CMS take it, and if not, why. The reason has two forms today. It is "not valid UTF-8" when `decodeUtf8` returns nullopt, and "code point " plus the decimal value when a decoded point falls in a refused range. Neither form gives a position, so a failing check tells me what kind of fault there is but leaves me to find it in the line.

That search is harder than it sounds. `displayBytes`, in its plain form, passes U+00A0 to U+00BF unchanged, because those characters are well-formed UTF-8, while CMS refuses them. A no-break space that slips into a message therefore looks like any other space if the output is printed that way. "code point 160" tells me to look for one, but not which of the gaps between words it is. A position settles that at once.

The cause is that the offset is known and then thrown away. `decodeUtf8` walks the line with `at`, which always stands on the first byte of the current sequence and advances by `length` only after the point has been stored. The variable is local to the loop, though, and the returned vector holds bare values. I need the offset in both outcomes: next to each decoded point, and for the sequence that makes decoding fail.

For the first outcome, I store a small `CodePoint` with `value` and `at`. For the second, I let the caller own `at` and pass it by reference. When the function gives up with nullopt, `at` still holds the offset of the sequence at fault, so the existing early returns can stay as they are. The alternative is a result struct with an optional error offset, but that would mean rewriting each of those returns for no gain. Checking the ranges inside the decoding loop would also work, but it would mix CMS's rule into a plain UTF-8 decoder.

The order of the two checks matters. CMS decodes the line before it looks at the code points, and the present code does the same, so a malformed sequence late in the line wins over a refused character earlier on. I keep that order and say so in the comment on `cmsRefuses`. For the bytes c2 a7 c0 af, the present answer is "not valid UTF-8", and the new one is "not valid UTF-8 at byte 3", even though the section sign at byte 1 would be refused as well.

I count bytes rather than characters, and I count from 1. The comparator's own admin messages probably count answer bytes in that way, and a byte position still makes sense when the line does not decode at all. Take the letter a, then a-breve in two bytes, then a section sign and a CR. The present result is "code point 167", and the new one is "code point 167 at byte 4". A character count would say 3. The CR behind the sign goes unmentioned, because the loop returns at the first refused point, as it does now.

An accepted line must still give an empty string, since that is how callers recognise success. The ranges in the condition do not change, and neither do the decoder's validity checks, so only the wording of a refusal differs. `cmsStandardErrorProblem` probably puts the line number in front of whatever `cmsRefuses` returns. If so, it gains the position with no change of its own.

The rule test compares the refusal texts exactly, so its expectations need the position; in those inputs the fault begins at byte 1. That alone would not catch a wrong offset, because a constant 1 would pass. A separate test therefore uses faults further in: one after a two-byte letter, a four-byte letter cut short at byte 3, and the mixed line that fixes the order of the checks. It also sends a sign through `cmsStandardErrorProblem` on the second line. "ADMIN_MESSAGE: " takes 15 bytes, so the expected answer there is "line 2: code point 167 at byte 16".

@@ -21,12 +21,18 @@
 namespace segcheck::test {
 namespace {
 
+// A code point and the offset of its first byte in the line.
+struct CodePoint {
+  uint32_t value;
+  std::size_t at;
+};
+
 // Decodes `line` as strict UTF-8 (shortest forms only, no surrogates,
 // nothing above U+10FFFF), as Python's bytes.decode("utf-8") does; nullopt
-// when it is not valid.
-std::optional<std::vector<uint32_t>> decodeUtf8(const std::string& line) {
-  std::vector<uint32_t> points;
-  for (std::size_t at = 0; at < line.size();) {
+// when it is not valid, `at` then being the offset of the sequence at fault.
+std::optional<std::vector<CodePoint>> decodeUtf8(const std::string& line, std::size_t& at) {
+  std::vector<CodePoint> points;
+  for (at = 0; at < line.size();) {
     const auto lead = static_cast<uint8_t>(line[at]);
     int length = 0;
     uint32_t point = 0;
@@ -50,20 +56,23 @@
     static const uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
     if (point < kLeast[length] || point > 0x10FFFF) return std::nullopt;
     if (point >= 0xD800 && point <= 0xDFFF) return std::nullopt;
-    points.push_back(point);
+    points.push_back({point, at});
     at += length;
   }
   return points;
 }
 
 // CMS's rule for one line (without its LF): empty when CMS takes it, else
-// why not.
+// why not and at which byte of the line, counted from 1. A line that is not
+// valid UTF-8 is refused for that first, as CMS decodes the line before it
+// looks at the code points.
 std::string cmsRefuses(const std::string& line) {
-  const auto points = decodeUtf8(line);
-  if (!points) return "not valid UTF-8";
-  for (const uint32_t p : *points) {
+  std::size_t faultAt = 0;
+  const auto points = decodeUtf8(line, faultAt);
+  if (!points) return "not valid UTF-8 at byte " + std::to_string(faultAt + 1);
+  for (const auto& [p, at] : *points) {
     if (p <= 0x08 || (p >= 0x0A && p <= 0x1F) || (p >= 0x7F && p <= 0xBF)) {
-      return "code point " + std::to_string(p);
+      return "code point " + std::to_string(p) + " at byte " + std::to_string(at + 1);
     }
   }
   return "";
@@ -90,19 +99,29 @@
 TEST(CmsRuleTest, RefusesWhatCmsRefuses) {
   EXPECT_EQ(cmsRefuses("Cuvantul : \xc4\x83\xc8\x99 nu exista \xe4\xb8\xad \xf0\x9d\x94\xb8\t%"),
             "");
-  EXPECT_EQ(cmsRefuses("\xc2\xa7"), "code point 167");
-  EXPECT_EQ(cmsRefuses("\xc2\xbf"), "code point 191");
+  EXPECT_EQ(cmsRefuses("\xc2\xa7"), "code point 167 at byte 1");
+  EXPECT_EQ(cmsRefuses("\xc2\xbf"), "code point 191 at byte 1");
   EXPECT_EQ(cmsRefuses("\xc3\x80"), "");
-  EXPECT_EQ(cmsRefuses("\x7f"), "code point 127");
-  EXPECT_EQ(cmsRefuses("\r"), "code point 13");
-  EXPECT_EQ(cmsRefuses(std::string(1, '\0')), "code point 0");
-  EXPECT_EQ(cmsRefuses("\xc0\xaf"), "not valid UTF-8");
-  EXPECT_EQ(cmsRefuses("\xed\xa0\x80"), "not valid UTF-8");
-  EXPECT_EQ(cmsRefuses("\xf4\x90\x80\x80"), "not valid UTF-8");
-  EXPECT_EQ(cmsRefuses("\xc4"), "not valid UTF-8");
+  EXPECT_EQ(cmsRefuses("\x7f"), "code point 127 at byte 1");
+  EXPECT_EQ(cmsRefuses("\r"), "code point 13 at byte 1");
+  EXPECT_EQ(cmsRefuses(std::string(1, '\0')), "code point 0 at byte 1");
+  EXPECT_EQ(cmsRefuses("\xc0\xaf"), "not valid UTF-8 at byte 1");
+  EXPECT_EQ(cmsRefuses("\xed\xa0\x80"), "not valid UTF-8 at byte 1");
+  EXPECT_EQ(cmsRefuses("\xf4\x90\x80\x80"), "not valid UTF-8 at byte 1");
+  EXPECT_EQ(cmsRefuses("\xc4"), "not valid UTF-8 at byte 1");
   EXPECT_EQ(cmsStandardErrorProblem("a\nADMIN_MESSAGE: b\n"), "");
   EXPECT_EQ(cmsStandardErrorProblem("a\nb\n"), "line 2 is no ADMIN_MESSAGE");
   EXPECT_EQ(cmsStandardErrorProblem("a"), "no LF-ended first line");
+}
+
+TEST(CmsRuleTest, NamesTheByteAtFault) {
+  // Bytes are counted, not letters: a-breve is two.
+  EXPECT_EQ(cmsRefuses("a\xc4\x83\xc2\xa7\r"), "code point 167 at byte 4");
+  EXPECT_EQ(cmsRefuses("\xc4\x83\xf0\x9d\x94"), "not valid UTF-8 at byte 3");
+  // The sign is refused too, but the line does not even decode.
+  EXPECT_EQ(cmsRefuses("\xc2\xa7\xc0\xaf"), "not valid UTF-8 at byte 3");
+  EXPECT_EQ(cmsStandardErrorProblem("a\nADMIN_MESSAGE: \xc2\xa7\n"),
+            "line 2: code point 167 at byte 16");
 }
 
 struct CmsRun {
